The shell tests finish the front-end hub's first-time load only by invoking the script interface's methods directly. The shell module's own `Shell::poll` and `Shell::finish` are never run, so a break between the script and those services would pass unnoticed. Please cover the route the menus take: the script starts the load on entry, polls it, finishes it and asks for the game, which is then handed over. Also cover a bundle without the hub and one holding only the hub, and check that running `Shell::onInit` again keeps the pending load.

The present test of the first-time load works from the native side. It waits with `pvInvokeInt(&shell, S::kIsShellDoneLoadingFirstTime, context, 0)`, then runs `call(S::kFinalizeLoadShellFirstTime)`, and checks that `frontEndHubBatch` is null and that the interface has the id `shelltest::kHubId`. This pins down the methods of the script interface, but the compiled module that the shell loads plays no part in it.

The module does have functions for the rest of this sequence. In the fixture's `Shell` module, `Shell::poll` returns the result of `isShellDoneLoadingFirstTime`, and `Shell::finish` finalizes the load and then calls `loadGame`. The first-entry test calls `Shell::mode`, `Shell::signedIn`, `Shell::ports` and `Shell::onInit`, so the script's path stops at the start of the load.

That gap matters because a script call depends on more than the native method. The module has to be linked, the global `gShell` has to be bound, and the member has to resolve from compiled code. A direct invocation with a method code skips those steps, so it can keep passing while the menus can no longer finish their load. I want one test that follows the script from entry to hand-over.

The wait needs care first. Loading advances through `gResourceManager.pump()`, so the pump has to run before each poll, and the present lambda ties that rule to one particular poll. The new tests need the same wait with `callShell("Shell::poll")`. I therefore put the loop into the fixture as `pumpUntilLoaded`, which takes the poll as a parameter, and the comment about pumping moves there with it.

I considered copying the wait into each new test, which would leave the existing test untouched. That would repeat the easily forgotten pump twice more, and a copy without it could wait in vain. With the helper, the existing test still asserts that the wait succeeds and still polls through the interface for the value 1, so its check is as strict as before.

`Shell::finish` needs its own small helper, because it returns nothing. `callShell` is meant for the script's int functions, and using it here would give the call a result slot that the function does not declare. `PScript::callFunction` passes no result slot, so `finishFromScript` looks the function up and calls it with a count of 0. This needs the include of `parser/PScript.h`, since the file now uses that class by name.

A failed lookup must not go unnoticed. According to `PScript`, a null function pushes and runs nothing, so a misspelt name would show up only later as a confusing state mismatch. The helper asserts that the function was found. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The main new test enters the package with everything mounted and the module written. After `enter`, a batch must be held and `frontEndHubInterface` must still be empty, because `onInit` only starts the load. Once the script's poll answers 1, the batch must still be held and `shellState` must still be `kFirstEntry`. This shows that polling neither finalizes the load nor requests the game.

After `Shell::finish`, the batch is null, the interface has the id `kHubId`, the script's poll is back to 0, and the state is `kGameRequested`, which is 4. At that point `app.pendingPackage` must still be null, because the request alone hands nothing over. One `package.update(0.016f)` then takes the state to `kHandedOver`, which is 5, and makes the local `WorldPackage` the pending one. The fixture provides an active application, so that single update is enough.

The second case is a bundle without the hub, mounted with `mount(true, true, false)`. The present lines check through direct calls that finalizing then leaves the interface empty. For the script there is a further question, because `Shell::finish` does two things in a row: the empty finalize must not keep `loadGame` from running. The new test expects no batch, a poll of 0, an empty interface and still `kGameRequested`.

The third case is the reverse, `mount(false, false, true)`, where the book and the prompt textures are missing. `loadShell` is documented to leave the reference of whatever is missing empty, so the script should still load and fetch the hub. The test checks the three empty references, then waits and finishes from the script, and expects `kHubId`. It would catch a shell that gives up on its script because a decorative texture is absent.

The first-entry test also needs a sharper check. It calls `Shell::onInit` with 2 and 3 and expects 10, and that call asks for the first-time load a second time while the first batch is still held. Today only the 10 is compared, so a shell that replaced the batch would still give 10 and pass. I keep the batch's address before the call and compare it afterwards: the result stays 10, and a replaced batch now fails the test.

I leave out one tempting case, which is a script that calls `Shell::finish` before the load is done. Whether the batch is still unfinished at that moment depends on the loader's timing, so an unconditional expectation could fail on a fast machine. The new tests finish either after the poll has answered 1 or with no batch at all, and both situations are fixed regardless of speed.

The remaining change is the description at the top of the file, which lists what the tests cover and should mention the script's own part. Nothing outside the tests has to move, because the helpers rely on functions that `PScript` and the fixture already declare. The new tests use the fixture's own bundle and module, so they need no new test data.

@@ -1,6 +1,7 @@
 // The shell package: its first and later entries, the hand-over to the world package
 // while the application is active, what its exit lets go, the first-time load of the
-// front-end hub, and a shell without its script.
+// front-end hub, the same load finished by the script together with its request for the
+// game, and a shell without its script.
 #include "game/QVShellPackage.h"
 
 #include "Framework/FullMotionVideoManager.h"
@@ -11,6 +12,7 @@
 #include "game/QVCommonState.h"
 #include "game/bindings/QVShellScriptInterface.h"
 #include "parser/PInvoke.h"
+#include "parser/PScript.h"
 #include "parser/PSymbolTable.h"
 #include "parser/PVMContext.h"
 #include "tests/game/ShellFixture.h"
@@ -52,6 +54,26 @@
     // Invokes a method of the shell's script interface by its code with no arguments, the way a
     // script call arrives, and ignores the result.
     void call(int code) { pvInvoke(&shell, code, context, 0); }
+    // Waits until the poll answers 1; false when the wait runs out. Loading advances through pump,
+    // so it is called before each poll; polling alone could wait in vain. The poll is a parameter
+    // because both the script interface and the script itself can be asked.
+    template <class Poll>
+    static bool pumpUntilLoaded(Poll poll)
+    {
+        return testsupport::waitUntil([&] {
+            gResourceManager.pump();
+            return poll() == 1;
+        });
+    }
+    // Runs the script's Shell::finish, which finalizes the hub's load and then asks for the game.
+    // It returns nothing, so it is called without a result slot and not through callShell.
+    void finishFromScript()
+    {
+        PScript& script = *gShellScript;
+        const PFuncSymbol* const finish = script.findFunction("Shell::finish");
+        ASSERT_NE(finish, nullptr);
+        script.callFunction(finish, 0);
+    }
 
     S shell;
     PVMContext context;
@@ -94,7 +116,10 @@
     EXPECT_EQ(callShell("Shell::mode"), 1);
     EXPECT_EQ(callShell("Shell::signedIn"), 1);
     EXPECT_EQ(callShell("Shell::ports"), 0);
+    // onInit asks for the first-time load again, which must leave the batch of the entry in place.
+    LoadBatch* const batch = frontEndHubBatch;
     EXPECT_EQ(callScriptFunctionWithTwoInts(*gShellScript, gShellScript->findFunction("Shell::onInit"), 2, 3), 10);
+    EXPECT_EQ(frontEndHubBatch, batch) << "the pending load is kept";
     // A null function, as a failed lookup would give, yields 0 and no call.
     EXPECT_EQ(callScriptFunctionWithTwoInts(*gShellScript, nullptr, 2, 3), 0);
 }
@@ -201,12 +226,8 @@
         call(S::kFinalizeLoadShellFirstTime);
         EXPECT_EQ(frontEndHubBatch, batch) << "a batch not done stays held";
     }
-    // Loading advances through pump, so it is called before each poll; polling alone could wait in
-    // vain.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        gResourceManager.pump();
-        return pvInvokeInt(&shell, S::kIsShellDoneLoadingFirstTime, context, 0) == 1;
-    }));
+    ASSERT_TRUE(pumpUntilLoaded(
+        [&] { return pvInvokeInt(&shell, S::kIsShellDoneLoadingFirstTime, context, 0); }));
     call(S::kFinalizeLoadShellFirstTime);
     EXPECT_EQ(frontEndHubBatch, nullptr);
     EXPECT_EQ(frontEndHubInterface.get() ? frontEndHubInterface->getId() : 0, shelltest::kHubId);
@@ -226,6 +247,64 @@
     // Finalizing without a batch must be harmless and leave the interface empty.
     call(S::kFinalizeLoadShellFirstTime);
     EXPECT_FALSE(frontEndHubInterface);
+}
+
+TEST_F(ShellPackageTest, TheScriptFinishesTheLoadItStartedAndAsksForTheGame)
+{
+    // Has to exist before the update that hands over to it.
+    WorldPackage world;
+    mount();
+    writeShellModule();
+    package.enter();
+    ASSERT_NE(gShellScript, nullptr);
+    ASSERT_NE(frontEndHubBatch, nullptr);
+    EXPECT_FALSE(frontEndHubInterface) << "onInit only starts the load";
+    ASSERT_TRUE(pumpUntilLoaded([&] { return callShell("Shell::poll"); }));
+    // Polling only asks: the batch is still there to finalize and no game is requested.
+    EXPECT_NE(frontEndHubBatch, nullptr);
+    EXPECT_EQ(shellState, QVShellPackage::kFirstEntry);
+
+    ASSERT_NO_FATAL_FAILURE(finishFromScript());
+    EXPECT_EQ(frontEndHubBatch, nullptr);
+    EXPECT_EQ(frontEndHubInterface.get() ? frontEndHubInterface->getId() : 0, shelltest::kHubId);
+    EXPECT_EQ(callShell("Shell::poll"), 0);
+    EXPECT_EQ(shellState, QVShellPackage::kGameRequested);
+    EXPECT_EQ(app.pendingPackage, nullptr) << "the request alone hands nothing over";
+
+    package.update(0.016f);
+    EXPECT_EQ(shellState, QVShellPackage::kHandedOver);
+    EXPECT_EQ(app.pendingPackage, &world);
+}
+
+TEST_F(ShellPackageTest, WithoutTheHubTheScriptStillAsksForTheGame)
+{
+    mount(true, true, false);
+    writeShellModule();
+    package.enter();
+    ASSERT_NE(gShellScript, nullptr);
+    EXPECT_EQ(frontEndHubBatch, nullptr);
+    EXPECT_EQ(callShell("Shell::poll"), 0);
+    // The finalize inside finish has no batch to work on and must not keep the script from the
+    // request that follows it.
+    ASSERT_NO_FATAL_FAILURE(finishFromScript());
+    EXPECT_FALSE(frontEndHubInterface);
+    EXPECT_EQ(shellState, QVShellPackage::kGameRequested);
+}
+
+TEST_F(ShellPackageTest, TheScriptLoadsTheHubWithoutTheBookAndTheTextures)
+{
+    // Only the hub is in the bundle; what is missing leaves its own reference empty and nothing
+    // else.
+    mount(false, false, true);
+    writeShellModule();
+    package.enter();
+    EXPECT_FALSE(shellProperties);
+    EXPECT_FALSE(promptCornerTexture);
+    EXPECT_FALSE(promptStraightTexture);
+    ASSERT_NE(gShellScript, nullptr);
+    ASSERT_TRUE(pumpUntilLoaded([&] { return callShell("Shell::poll"); }));
+    ASSERT_NO_FATAL_FAILURE(finishFromScript());
+    EXPECT_EQ(frontEndHubInterface.get() ? frontEndHubInterface->getId() : 0, shelltest::kHubId);
 }
 
 TEST_F(ShellPackageTest, AMissingOrUnlinkableModuleLeavesTheShellWithoutAScript)
